The first-level run in `GameScreenRun` can pass without showing what it claims. Its kept frames are only checked for existence. A PNG from an earlier run therefore satisfies the check even when this run wrote nothing, and the typed-name frame is not checked at all. The introduction and the first level are remembered only as having been seen at some point, so a wrong sequence goes unnoticed. The run should accept only its own non-empty frames, cover every frame it keeps, and require the screens to appear in the expected order. A failure should show which screens were reached.

The test drives the whole program once and then judges it from what the `onFrame` callback wrote down. That record has several shapes today: a `firstSeen` map for the name, logo and city screens, the booleans `beginSeen` and `levelSeen`, and the integer `backAt` for the return to the town. The kept PNGs form a separate record, judged at the end by `fs::exists`. I want both records to prove what the test says about them.

The PNG check is the weaker of the two. The frames go to `QM_ARTIFACT_DIR`, which is not one of the temporary folders that `CScopedGameFolders` provides, so they can outlive the run. `PrepareGameFolder` only makes sure that the folder exists and does not empty it. Once a good run has left its files there, the existence check can be satisfied by those files.

Suppose `game_screen_match3_play.png` is left from yesterday and today `System_Snapshot` fails to write it. The `shot` lambda ignores any result of the call, and no other check depends on that picture. Under the present lines `fs::exists` returns true for the old file and the test passes. Under the new lines the old file is gone before the program starts, so `fs::exists` returns false and the test fails with the name of that PNG.

The list at the end is also incomplete. The callback takes `game_screen_name_typed.png` at frame 308, but the final loop names six files and that one is not among them. The names in the `shot` calls and the names in the loop are maintained separately, which makes such an omission easy. I put all seven names in one array, `KeptFrames`, and use it both for the removal before the run and for the check after it.

Removing the old files needs some care. `fs::remove` on a missing file is not an error, so a fresh checkout works without a special case. A file that cannot be removed, for example because of its permissions, would bring the original problem back. For that reason the error code is not the verdict: an `ASSERT_FALSE` on `fs::exists` follows each removal and stops the test before the long run begins.

I delete only the seven named files and not the whole artifact folder. `RunSupport.h` has a `Shot` helper that writes into the same folder, so other runs probably keep their pictures there too. Emptying the folder would destroy them, and could interfere with a test running at the same time.

Existence alone also accepts a file that was opened and never filled, so I add a size check. I considered comparing pixels or checking the PNG signature. Pixels would tie the test to one OpenGL driver, and the signature depends on how `System_Snapshot` encodes its output, which I would have to check first. A size above zero is a modest claim that any successfully written picture meets.

The second weakness is the sequence. The present checks require the name, logo and city entries to exist and the logo to be first seen after frame 314, but they compare no other frames. `beginSeen` and `levelSeen` carry no frame at all. If a level first came up at frame 390 and the city menu at frame 430, the map would hold 430 for the city and `levelSeen` would be true, so these two facts would satisfy the present checks. With an ordered record the level stands before the city, and the comparison with the expected sequence fails.

I therefore replace the map, the two booleans and `backAt` with one small class, `CScreenLog`. `See` stores a screen with its frame the first time and ignores later calls, which is what the `!firstSeen.count(...)` conditions do now at each place. `FrameOf` gives the stored frame or -1, and `Order` gives the names in the order of arrival. I could have kept the map and written pairwise comparisons of frames, but seven screens would need six of those, and a missing screen would first have to be ruled out for each one.

The city menu and the introduction need a closer look, because the comment in the callback says that the introduction plays as soon as the city menu opens. Both can therefore become visible in the same frame. A strict comparison of frame numbers would reject that, although nothing is wrong. In the log the city is noted before the introduction within one callback, so the order comes out as expected even when the frames are equal.

The log also gains a "complete" entry, written in the callback that `CLevelPlayer` runs just before it clicks Continue. The return is noted only when `continued` is set and `menu->m3` is null. In the frame of the Continue click the level pointer is still set, so "town" can be noted in a later frame at the earliest. The sequence from level to complete to town is therefore well defined.

The value -1 for an unseen screen needs attention where 90 is added to it. Without a guard, an unseen town would give frame 89 and read `g_profiles` far too early, so that condition asks `Seen("town")` first. The city condition needs no such guard, because it requires `menu->cityMenu`, and the same pointer has already caused the city to be noted earlier in that callback.

At the end, the order is compared with `EXPECT_EQ` and not with an assertion that stops the test. GoogleTest prints both vectors of strings, so a run that stalls in the introduction shows the name, logo, city and introduction and nothing after them. The test then goes on to the typed name, the number of answers and `ASSERT_TRUE(continued)` with its move count, which still add information. The stop before the coin comparison stays, now as an assertion that the town was seen.

No existing expectation becomes weaker. Presence of the name, logo and city, which used to be asserted one by one, follows from equality with the full sequence, and so do the old `beginSeen` and `levelSeen` checks. The limit of 314 for the logo, the city menu still open 90 frames after it appears, and the minimum of seven answers remain as they are. The frames at which pictures are taken and input is scripted do not move, so the program receives the same run as before.

@@ -10,9 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/PellickApp.h"
 #include "app/Shell.h"
@@ -39,9 +40,49 @@
 
 using namespace runsupport;
 
+// The frames the run keeps in the artifact folder.
+const char* const KeptFrames[] = {
+    "game_screen_first_name.png",  "game_screen_name_typed.png",  "game_screen_logo_menu.png",
+    "game_screen_city_menu.png",   "game_screen_match3_play.png", "game_screen_level_complete.png",
+    "game_screen_back_in_town.png",
+};
+
+std::string KeptFramePath(const std::string& name) { return std::string(QM_ARTIFACT_DIR) + "/" + name; }
+
+// The screens of a run in the order they first came up, each with the frame it was first seen at.
+class CScreenLog {
+public:
+    // Notes a screen that is up at `frame`; only its first time counts.
+    void See(const std::string& screen, int frame) {
+        if (!Seen(screen)) screens_.emplace_back(screen, frame);
+    }
+    bool Seen(const std::string& screen) const { return FrameOf(screen) >= 0; }
+    // The frame the screen was first seen at, -1 for one not seen.
+    int FrameOf(const std::string& screen) const {
+        for (const auto& seen : screens_)
+            if (seen.first == screen) return seen.second;
+        return -1;
+    }
+    std::vector<std::string> Order() const {
+        std::vector<std::string> names;
+        for (const auto& seen : screens_) names.push_back(seen.first);
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> screens_;
+};
+
 TEST(GameScreenRun, LogoLoadingFirstNameCityFirstLevelAndBack) {
     CScopedGameFolders folders;
     runsupport::PrepareGameFolder(folders);
+    // The artifact folder outlives a run: the frames of an earlier one go first, so those found afterwards
+    // are this run's own.
+    for (const char* png : KeptFrames) {
+        std::error_code ignored;
+        fs::remove(KeptFramePath(png), ignored);
+        ASSERT_FALSE(fs::exists(KeptFramePath(png))) << png;
+    }
 
     plat::CSdlVideo sdl;
     plat::CScriptedClock clock;
@@ -54,35 +95,34 @@
     } keys[] = {{HGEK_A, 'A'}, {HGEK_D, 'd'}, {HGEK_A, 'a'}, {HGEK_ENTER, 13}};
     for (int i = 0; i < 4; ++i) video.KeyAt(290 + 6 * i, keys[i].key, keys[i].chr);
 
-    std::map<std::string, int> firstSeen;
+    CScreenLog screens;
     std::string typed;
-    bool cityMenuSeen = false, beginSeen = false;
+    bool cityMenuSeen = false;
     int nextAnswer = 0, answers = 0;
     int coinsBefore = 0, levelBefore = 0, coinsPlaced = 0, coinsAfter = -1, moves = 0;
-    int playShotAt = -1, backAt = -1;
+    int playShotAt = -1;
     CLevelPlayer player;
-    bool levelSeen = false, continued = false, won = false;
-    auto shot = [](const char* name) {
-        g_hge->System_Snapshot((std::string(QM_ARTIFACT_DIR) + "/" + name).c_str());
-    };
+    bool continued = false, won = false;
+    auto shot = [](const char* name) { g_hge->System_Snapshot(KeptFramePath(name).c_str()); };
     video.onFrame = [&](int frame) {
         CMainMenu* menu = g_game ? g_game->mainMenu : nullptr;
-        if (g_game && g_game->enterName && !firstSeen.count("name")) firstSeen["name"] = frame;
+        if (g_game && g_game->enterName) screens.See("name", frame);
         if (g_game && g_game->enterName) typed = g_game->enterName->name;
         if (frame == 285) shot("game_screen_first_name.png");
         if (frame == 308) shot("game_screen_name_typed.png");
-        if (menu && menu->logoMenu && !firstSeen.count("logo")) firstSeen["logo"] = frame;
+        if (menu && menu->logoMenu) screens.See("logo", frame);
         if (frame == 380) shot("game_screen_logo_menu.png");
         // The logo menu's "To the Town" button, clicked once the menu has slid in.
         if (frame == 400) video.ClickLogicalAt(frame + 1, 512, 328);
-        if (menu && menu->cityMenu && !firstSeen.count("city")) firstSeen["city"] = frame;
+        if (menu && menu->cityMenu) screens.See("city", frame);
         // The introduction plays as soon as the city menu opens: its answers clicked as they fade in.
-        if (menu && menu->scenarioHost && menu->scenarioHost->Running() && menu->scenarioHost->type == 1) beginSeen = true;
+        if (menu && menu->scenarioHost && menu->scenarioHost->Running() && menu->scenarioHost->type == 1)
+            screens.See("introduction", frame);
         if (frame >= nextAnswer && AnswerScene(video, frame)) {
             ++answers;
             nextAnswer = frame + 20;
         }
-        if (menu && menu->cityMenu && g_city && firstSeen.count("city") && frame == firstSeen["city"] + 90) {
+        if (menu && menu->cityMenu && g_city && frame == screens.FrameOf("city") + 90) {
             cityMenuSeen = true;
             shot("game_screen_city_menu.png");
             coinsBefore = g_profiles->GetCoins();
@@ -90,9 +130,10 @@
         }
         CM3* level = menu ? menu->m3 : nullptr;
         if (level) {
-            levelSeen = true;
+            screens.See("level", frame);
             const int movesBefore = player.moves;
             player.Step(video, frame, *level, [&] {
+                screens.See("complete", frame);
                 shot("game_screen_level_complete.png");
                 won = level->won;
                 coinsPlaced = level->coinsPlaced;
@@ -102,8 +143,8 @@
             if (moves == 1 && movesBefore == 0) playShotAt = frame + 30;
         }
         if (frame == playShotAt) shot("game_screen_match3_play.png");
-        if (continued && menu && !menu->m3 && menu->cityMenu && backAt < 0) backAt = frame;
-        if (backAt >= 0 && frame == backAt + 90) {
+        if (continued && menu && !menu->m3 && menu->cityMenu) screens.See("town", frame);
+        if (screens.Seen("town") && frame == screens.FrameOf("town") + 90) {
             shot("game_screen_back_in_town.png");
             coinsAfter = g_profiles->GetCoins();
             video.script.QuitAt(frame + 2);
@@ -115,30 +156,31 @@
     }
     sdl.Shutdown();
 
-    ASSERT_TRUE(firstSeen.count("name"));
+    // Every screen came up, in this order; for a run that stopped, the order seen tells how far it came.
+    const std::vector<std::string> expectedOrder = {"name",  "logo",     "city", "introduction",
+                                                    "level", "complete", "town"};
+    EXPECT_EQ(screens.Order(), expectedOrder);
     EXPECT_EQ(typed, "Ada");
-    ASSERT_TRUE(firstSeen.count("logo"));
-    EXPECT_GT(firstSeen["logo"], 314);
-    ASSERT_TRUE(firstSeen.count("city"));
+    EXPECT_GT(screens.FrameOf("logo"), 314);
     EXPECT_TRUE(cityMenuSeen);
     // The introduction, answered page by page, starts the first level by itself when it ends.
-    EXPECT_TRUE(beginSeen);
     EXPECT_GE(answers, 7);
     // The first level, played to its complete dialog, and Continue back to the town
     // with the coins it placed and the next level, in the file too.
-    EXPECT_TRUE(levelSeen);
     ASSERT_TRUE(continued) << moves << " moves";
     EXPECT_TRUE(won);
     EXPECT_GT(coinsPlaced, 0);
-    ASSERT_GE(backAt, 0);
+    ASSERT_TRUE(screens.Seen("town"));
     EXPECT_EQ(coinsAfter, coinsBefore + coinsPlaced);
     const std::string saved = ReadFile(folders.user.File("Profiles.dat"));
     EXPECT_NE(saved.find("name=\"Ada\""), std::string::npos) << saved;
     EXPECT_NE(saved.find("CoinsCount=\"" + std::to_string(coinsBefore + coinsPlaced) + "\""), std::string::npos) << saved;
     EXPECT_EQ(saved.find("level=\"" + std::to_string(levelBefore) + "\""), std::string::npos) << saved;
-    for (const char* png : {"game_screen_first_name.png", "game_screen_logo_menu.png", "game_screen_city_menu.png",
-                            "game_screen_match3_play.png", "game_screen_level_complete.png", "game_screen_back_in_town.png"})
-        EXPECT_TRUE(fs::exists(std::string(QM_ARTIFACT_DIR) + "/" + png)) << png;
+    for (const char* png : KeptFrames) {
+        std::error_code ignored;
+        EXPECT_TRUE(fs::exists(KeptFramePath(png))) << png;
+        EXPECT_GT(fs::file_size(KeptFramePath(png), ignored), 0u) << png;
+    }
 }
 
 }  // namespace
